The parameter dialog tests read what the district list and the date fields display. They do not check what the dialog passes on to the report. Also check the district range and the period given to the run, since a correct-looking dialog could still print the wrong districts or days.

The district cases compare the text of cbxDsidedis with an expected item and note how many entries the list has. The short-date handler types "150111" into mseDtini and mseDtfim, leaves each field and records its text. Both look only at widgets. A report run does not read those widgets: it works from the ReportParams that TfrmParam342::params() returns, through rangeFrom() and rangeTo() for the district and periodFrom() and periodTo() for the dates. If params() took a stale district or a remembered date, the checks in these places would still pass.

I read params() inside the handlers that already have the dialog open, because the fields hold exactly the state under test there. Clicking OK and inspecting a printed report would also cover this path, but it would bring in queries and layout, and a failure would say less about its cause. Each district case carries its expected range as literal numbers. Deriving the range from the item text would only repeat the parsing that the check is meant to test.

The two cases with code 0000 matter most. For report 303 the dialog falls back to "1000 - D. S. QUINELO", so the run must get 1000 to 1000. For report 301 it selects "0000 - Todos Distritos", so the run must get 1000 to 9000. At present the test compares only the item texts and the entry counts; with the new checks, a dialog that passed the full range for report 303 would fail. The cases for 5000 and 3000 pin a single district at both ends.

For the dates, "150111" shows as 15/01/2011 in both fields, and at present that text is all the handler records. The new checks also expect periodFrom() to be midnight on 15/01/2011 and periodTo() to fall on that same day. The accepted period runs from 10/01 to 20/01, so the bounds of that period in place of the typed date would fail both checks. I compare only the date of periodTo(), because the end of a period lies late in its last day and the time is not what this test is about.

@@ -94,6 +94,10 @@
             test::leaveField(e);
             shown << e->text();
         }
+        // The run must get the typed day at both ends, not the bounds the dialog was opened with.
+        const ReportParams given = f.params();
+        EXPECT_EQ(given.periodFrom(), dt("15/01/2011"));
+        EXPECT_EQ(given.periodTo().date(), QDate(2011, 1, 15));
         return int(QDialog::Rejected);
     };
     // Module 1 makes 10/01 to 20/01 the accepted period. The typed date lies inside it, so a
@@ -142,11 +146,14 @@
         int report;
         QString codDistrito;
         QString expected;
+        int from, to; // the district range the run is given
     };
     // Report 303 has no entry for all districts, so code 0000 falls back to the first one, 1000.
     // Report 301 has that entry and selects it.
-    for (const Case &c : {Case{303, "5000", "5000 - D. S. NOROESTE"}, Case{303, "0000", "1000 - D. S. QUINELO"},
-                          Case{301, "0000", "0000 - Todos Distritos"}, Case{301, "3000", "3000 - D. S. LESTE"}}) {
+    for (const Case &c : {Case{303, "5000", "5000 - D. S. NOROESTE", 5000, 5000},
+                          Case{303, "0000", "1000 - D. S. QUINELO", 1000, 1000},
+                          Case{301, "0000", "0000 - Todos Distritos", 1000, 9000},
+                          Case{301, "3000", "3000 - D. S. LESTE", 3000, 3000}}) {
         SCOPED_TRACE(c.report);
         gCodDistrito = c.codDistrito;
         QString chosen;
@@ -155,6 +162,10 @@
             auto &f = dynamic_cast<TfrmParam342 &>(d);
             chosen = f.cbxDsidedis->currentText();
             count = f.cbxDsidedis->count();
+            // The report works from these values and not from the text shown, so both are checked.
+            const ReportParams given = f.params();
+            EXPECT_EQ(given.rangeFrom(), c.from);
+            EXPECT_EQ(given.rangeTo(), c.to);
             return int(QDialog::Rejected);
         };
         openNumberedReport(c.report);
